The condition figure tests barely check which surcharge a text states. The test for side-by-side ranges writes only the persistent figure and gives each range the same surcharge in both situations. The test that covers both situations checks where the texts stand but not the value they print. A variable figure labelled with persistent surcharges would therefore pass, although engineers read that number off the drawing. Please have the side-by-side test cover both situations with distinct surcharges, and have both tests check that each surcharge text states its own range's surcharge for the situation drawn.

The surcharge text carries two facts: the number of the range and its value in kN/m2. `JosaiRecord` holds two values per range, persistent and variable, and the figure of state `s` should print the one for `s`. I want to know whether these tests would notice the wrong one being printed, and from their lines they would not.

`EachSurchargeTextSitsOnItsOwnRangeWhateverTheOrder` calls `ranges_figure(0, ...)`, so it only ever looks at the persistent figure. Its ranges are `{0, 8, {10, 10}}` and `{8, 16, {20, 20}}`, which makes the two situations indistinguishable even there. If the program read the variable surcharge while drawing the persistent figure, the texts would still be 10.00 and 20.00, and the test would still pass.

`EachSurchargeTextStandsClearInBothSituations` does look at both figures, but its checks on a surcharge text concern position: other texts, the wall, the outlines and the range's ends. Apart from measuring the text and naming it in failure messages, it uses the text itself only to recognise a surcharge label and, where the range is wide enough, to pick the range it belongs to. A variable figure with correct outlines and persistent numbers beside them would go through without a complaint.

The first step is to give the side-by-side test four different surcharges: 10 and 5 for the near range, 20 and 15 for the far one. I avoid simply halving the persistent values, because the far range's variable value would then be 10, the same as the near range's persistent value. With 10, 5, 20 and 15, a wrong number in a failure message points to exactly one range and one situation.

The second step is to run that test for both situations as well as both orders. A nested loop over `s` would push the whole parsing body one level deeper for no benefit, so I prefer a small `Case` with `near_first` and `s` and a flat list of the four combinations. The trace then has to name both parts, or a failure in the variable figure would look the same as one in the persistent figure.

Take the far range given first. At present the test draws state 0 and expects `ｗ\D1 =   20.00 kN/m\U2` for the far range and `ｗ\D2 =   10.00 kN/m\U2` for the near one. With the new surcharges state 0 expects the same two texts, and state 1 expects `ｗ\D1 =   15.00 kN/m\U2` and `ｗ\D2 =    5.00 kN/m\U2`. If the variable figure printed the persistent surcharge, its first text would read 10.00, which matches neither expected text, so the `ASSERT_TRUE` on the text stops the test.

Writing these strings out for each order and situation would take eight literals, and the padding is easy to get wrong: 5.00 needs one more blank than 15.00. I put the form in one helper, `surcharge_text`, which takes the range number and the value and formats the value as `%8.2f` directly after the equals sign. For 10 and 20 this gives exactly the strings the test spells out today, so the persistent expectations stay as strict as they are. It goes through `daskev::report_format`, which formats numbers as printf does in the C locale. The full-width `ｗ` stays outside the format string as a plain prefix.

There is one more hole in the side-by-side test. It requires two surcharge texts and accepts each one if it equals either the near or the far text, so two copies of the near text, both standing within the near range, would satisfy it. An `EXPECT_NE` between the two texts closes that. It is safe to index them there, because the size has just been asserted to be 2.

In the other test the range a text belongs to is worked out only inside the `within_own_range` branch. The value matters just as much for ranges narrower than their texts, so I move that lookup up to the start of the checks on each surcharge text and compare the whole text with `surcharge_text(number, own.surcharge[s])`. The branch then uses the same `own`, and the positional checks keep their meaning. I use `EXPECT_EQ`, so a wrong value does not hide a placement fault in the same figure. The comments above both tests have to mention the value, since they describe what is checked.

The new expectations rest on the program already choosing the surcharge by state. That is well supported: the comment above the second test has the variable outlines standing at their own heights, and `draw_ground_surcharges` takes `s` together with the input. The variable values 5.00 and 15.00 fill the same eight columns as 10.00 and 20.00, so the text length does not change, and the check that each text lies between its range's ends should hold for state 1 as it does for state 0. What these tests should pin down is the complete text, range number and value together, for each order and situation they draw.

@@ -31,6 +31,12 @@
 }
 
 using daskevtest::water_mark;
+
+// The text of surcharge range `number`, counted from 1 in the order the
+// ranges are given, for the surcharge `value` (kN/m2).
+std::string surcharge_text(int number, double value) {
+  return "ｗ\\D" + daskev::report_format("%d =%8.2f kN/m\\U2", number, value);
+}
 
 // The design-condition figure of state s over a flat ground at +2.00 from
 // the wall to 16 m (20 m with the dummy ground) with the given surcharge
@@ -205,14 +211,22 @@
 // Two surcharge ranges side by side, each wider on the page than its text,
 // given near the wall first and far from it first: each range's text names
 // the range as it was given (ｗ1 the first row, as the condition list counts
-// them) and stands within that range's own outline, whatever the order.
+// them) with its surcharge in the situation drawn, and stands within that
+// range's own outline, whatever the order. The four surcharges differ, so
+// that a value taken from the other range or situation shows.
 TEST(ConditionFigure, EachSurchargeTextSitsOnItsOwnRangeWhateverTheOrder) {
-  const englib::JosaiRecord near_range{0, 8, {10, 10}};
-  const englib::JosaiRecord far_range{8, 16, {20, 20}};
-  for (bool near_first : {true, false}) {
-    SCOPED_TRACE(near_first ? "near range first" : "far range first");
+  const englib::JosaiRecord near_range{0, 8, {10, 5}};
+  const englib::JosaiRecord far_range{8, 16, {20, 15}};
+  struct Case {
+    bool near_first;
+    int s;
+  };
+  const std::vector<Case> cases = {{true, 0}, {true, 1}, {false, 0}, {false, 1}};
+  for (const auto& [near_first, s] : cases) {
+    SCOPED_TRACE(std::string(near_first ? "near range first" : "far range first") +
+                 (s == 0 ? ", persistent" : ", variable"));
     vkstest::ScratchDir dir;
-    const std::string figure = ranges_figure(0, {near_first ? near_range : far_range, near_first ? far_range : near_range});
+    const std::string figure = ranges_figure(s, {near_first ? near_range : far_range, near_first ? far_range : near_range});
 
     // The outline's upright strokes (the thin lines) mark the ends of the
     // ranges on the page: the wall, the common end, the far end.
@@ -244,8 +258,10 @@
     ASSERT_EQ(ends.size(), 3u) << figure;
     const std::vector<int> x(ends.begin(), ends.end());
     ASSERT_EQ(texts.size(), 2u) << figure;
-    const std::string near_text = near_first ? "ｗ\\D1 =   10.00 kN/m\\U2" : "ｗ\\D2 =   10.00 kN/m\\U2";
-    const std::string far_text = near_first ? "ｗ\\D2 =   20.00 kN/m\\U2" : "ｗ\\D1 =   20.00 kN/m\\U2";
+    const std::string near_text = surcharge_text(near_first ? 1 : 2, near_range.surcharge[s]);
+    const std::string far_text = surcharge_text(near_first ? 2 : 1, far_range.surcharge[s]);
+    // One text for each range, not the same one twice.
+    EXPECT_NE(texts[0].text, texts[1].text);
     for (const auto& [left, right, text] : texts) {
       ASSERT_TRUE(text == near_text || text == far_text) << text;
       const bool near = text == near_text;
@@ -262,8 +278,9 @@
 // high, so the variable outlines stand 50 and 100 above the ground). In both
 // situations each surcharge text meets no other text of the figure (the
 // level texts beside the wall among them), is crossed by no line of the
-// wall, stands above every outline it spans and, where its range is wide
-// enough, wholly within its own range's ends.
+// wall, states its own range's surcharge in that situation, stands above
+// every outline it spans and, where its range is wide enough, wholly within
+// its own range's ends.
 TEST(ConditionFigure, EachSurchargeTextStandsClearInBothSituations) {
   struct Case {
     const char* what;
@@ -325,6 +342,10 @@
         if (t.text.rfind("ｗ\\D", 0) != 0) continue;
         ++surcharge_texts;
         SCOPED_TRACE(t.text);
+        // ｗ1 belongs to the first range given.
+        const int number = t.text.rfind("ｗ\\D1", 0) == 0 ? 1 : 2;
+        const englib::JosaiRecord& own = c.ranges[number - 1];
+        EXPECT_EQ(t.text, surcharge_text(number, own.surcharge[s]));
         for (const Text& other : texts) {
           if (&other == &t) continue;
           const bool meet = t.left < other.right && other.left < t.right && t.top < other.base && other.top < t.base;
@@ -337,8 +358,6 @@
           EXPECT_TRUE(!spanned || t.base <= o.y1) << "outline at " << o.y1;
         }
         if (c.within_own_range) {
-          // ｗ1 belongs to the first range given.
-          const englib::JosaiRecord& own = c.ranges[t.text.rfind("ｗ\\D1", 0) == 0 ? 0 : 1];
           const std::vector<int> x(ends.begin(), ends.end());
           ASSERT_EQ(x.size(), 3u);
           EXPECT_GE(t.left, own.start_x == 0 ? x[0] : x[1]);
